The field for a friend's code gives no help while the player types. A wrong code is noticed only after Join, and the answer is that a code has 6 letters and digits, even when the player typed six of them and one is a look-alike such as O. A player can also type the code this panel has just made, and Join then asks the connection to join it. Show under the field, while typing, how many characters are missing or too many, which characters cannot be used, and when the code is complete. The player's own code should be pointed out there and refused at Join without a request.

The join half of the panel is silent until the button is pressed. BuildFriendPanel creates JoinCodeInput with a limit of 9 characters and the Join button next to it, and nothing there reacts to the text as it changes. The first judgement comes in OnJoinCode. When the typed text yields no code, it puts one fixed sentence on the status line: "A code has 6 letters and digits, like ABC 234."

That sentence does not fit every mistake. Net::RoomCode::ALPHABET has no 0 or O and no 1, I or L, and Normalize returns nothing as soon as it meets one of them. Take the input "abc o34". It holds six letters and digits, yet the player is told that a code has 6 letters and digits. The message describes what was typed and gives no clue that the O is the mistake. Codes travel by word of mouth, so hearing a letter wrongly is the error I expect most.

The second gap is the player's own code. Suppose the panel shows ABC 234 after ShowCode and the player types "abc 234" into the field. OnJoinCode has a valid code at that point, so it sets "Joining ABC 234…" and calls PlayFriendJoin with ABC234. No opponent can come of that. Depending on how the connection starts a join, it may also give up the room that the friend was meant to enter. That part still has to be checked in MultiplayerConnection, but the request is pointless either way.

I want a small line of text directly under the field that follows the typing. The status line would be the cheaper place, but it already carries "Waiting for your friend…", "Joining …" and the problems handed to ShowProblem. If each keystroke overwrote it, a player with a waiting room would lose that message by touching the field. A separate line keeps the two subjects apart, and the existing sentence for a bad code at Join can stay exactly as it is.

The wording comes from one function that takes the typed text and the code the panel has made. It asks Normalize first. If that returns a code, the line either says "Code complete: ABC 234." or, when the code equals the panel's own, "This is your own code." Since the positive answer comes from the same function that reads codes for client and server, the line cannot call a text complete that the shared rules reject.

Only a text that Normalize rejects needs explaining, and for that I walk through its characters. Spaces, dashes and tabs are skipped and small letters are raised to capitals, as Normalize does. A look-alike gives "Codes have no 0 or O, and no 1, I or L.", and any other character outside the alphabet gives "Codes have only letters and digits." This repeats a few of Normalize's rules, which I accept because its empty result carries no reason. If the rules ever drift apart, the explanation may be off, but the verdict on a complete code is not.

If every character is usable, only the count can be wrong. "AB2" has three characters, so the line reads "3 characters to go.", and "ABC23" gives "1 character to go." Nine usable characters without a space, which the field's limit still admits, give "3 characters too many." An empty field, or one with only spaces or dashes, shows no hint, because a player who has typed nothing has made no mistake.

With "abc o34" the new behaviour is easy to follow. After "abc " the line says "3 characters to go.", and when the o arrives it turns to the look-alike sentence in Palette::CORAL. It stays there until the o is removed, since the look-alike is found before any count is given. Pressing Join on that text still gives the old status sentence, but the specific reason now stands right under the field.

FriendPanel has no member for this line, and the header stays as it is. Finding the label by its name at every update would work, but it ties the logic to a string. Instead I attach a small component to the object that carries JoinCodeInput. It holds the label and the panel's own code, and the panel reaches it through the field with Get. A panel assembled without the builder has no such component, so the helper checks for null and does nothing in that case.

The component must learn about two kinds of change. Typing arrives through onValueChanged, whose listener passes the new text on. The panel's own code changes in Open, ShowCode, ShowProblem and Close, so each of these passes the current code along. The ShowCode case matters most: a player may have typed a code before the panel's own arrives, and the comparison then has to run again without a keystroke.

In Open the field is emptied through SetTextAsTyped, which probably raises onValueChanged as typing does. I still refresh the line explicitly right after it. That drops the remembered code of the earlier opening, and it leaves the line empty even if setting the same text again raises no event. ShowProblem keeps the typed text, so its line is read again with no own code to compare against.

At Join, the own code needs a real stop and not only a hint. After the check for a valid text, OnJoinCode compares the normalised code with the stored one. If they match, it reports "That is your own code. Your friend types it to join you." and returns before PlayFriendJoin. While no code is stored, the stored string is empty and a normalised code always has six characters, so the comparison cannot hold and every other join goes on as before.

The layout has just enough space. The field is 64 high around y = -66, so it ends at -98. The status text is 60 high around -150, so it starts at -120. A label 20 high centred at -109 fits between them without moving either. At font size 16 the longest sentence should fit in the 420 width, and Label shrinks its text if it does not.

A test should build the panel, type with SetTextAsTyped and read the label named JoinCodeHint. It should pin "AB2", "ABC23", a text with O, one with a sign such as "?", seven usable characters, and a complete code in small letters. It should then call ShowCode("ABC234") with "abc 234" already typed, expect the own-code hint, and check that OnJoinCode changes the status without starting a join. After ShowProblem the same text should read as complete again, and after a new Open the line should be empty.

@@ -3,10 +3,15 @@
  * pass requests to the MultiplayerConnection, and ShowCode or ShowProblem puts an outcome on the
  * panel. The stored code is the shared state: while it is empty a code can be requested, and once
  * it is set it can be copied. The builder links panel and connection in both directions.
+ *
+ * A line under the join field follows the typing: it says what a code still lacks, what cannot be
+ * part of one, and when the code is complete. It also knows the panel's own code.
  */
 #include "app/menu/FriendPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/menu/MultiplayerConnection.h"
 #include "app/ui/Ui.h"
@@ -23,6 +28,68 @@
 
 const std::string WAITING = "Waiting for your friend…";
 const std::string NO_CODE = "– – –";
+// The characters that Net::RoomCode::ALPHABET leaves out because they are easily mixed up.
+constexpr std::string_view LOOK_ALIKES = "0O1IL";
+
+// What the line under the join field says, and whether it names a mistake.
+struct Hint {
+  std::string text;
+  bool problem = false;
+};
+
+// 1 gives "1 character", 3 gives "3 characters".
+std::string Characters(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Explains a text that Net::RoomCode::Normalize gives no code for. It skips and capitalises the same
+// characters; one that cannot be used is named before the length is looked at.
+Hint HintForNoCode(const std::string& typed) {
+  std::size_t count = 0;
+  for (char c : typed) {
+    if (c == ' ' || c == '-' || c == '\t') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (LOOK_ALIKES.find(c) != std::string_view::npos) return {"Codes have no 0 or O, and no 1, I or L.", true};
+    if (Net::RoomCode::ALPHABET.find(c) == std::string_view::npos) return {"Codes have only letters and digits.", true};
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count > Net::RoomCode::LENGTH) return {Characters(count - Net::RoomCode::LENGTH) + " too many.", true};
+  return {Characters(Net::RoomCode::LENGTH - count) + " to go.", false};
+}
+
+// `made` is the panel's own code, empty while there is none. Whether the typed text is a code is
+// left to Normalize, so the hint and the Join button agree.
+Hint HintFor(const std::string& typed, const std::string& made) {
+  const std::optional<std::string> code = Net::RoomCode::Normalize(typed);
+  if (!code) return HintForNoCode(typed);
+  if (*code == made) return {"This is your own code.", true};
+  return {"Code complete: " + FriendPanel::Spaced(*code) + ".", false};
+}
+
+// Keeps the line under the join field. It sits on the field's object, where the panel finds it.
+class JoinHint : public Component {
+ public:
+  Text* HintText = nullptr;
+  std::string Made;
+
+  void Show(const std::string& typed) {
+    if (!HintText) return;
+    const Hint hint = HintFor(typed, Made);
+    HintText->text = hint.text;
+    HintText->color = hint.problem ? Palette::CORAL : Palette::MUTED;
+  }
+};
+
+// Tells the hint of `field` the panel's own code as it is now, and reads the typed text again: the
+// same text can become the player's own code, or stop being it, without a key pressed.
+void UpdateHint(InputField* field, const std::string& made) {
+  if (!field) return;
+  auto* hint = field->object().Get<JoinHint>();
+  if (!hint) return;
+  hint->Made = made;
+  hint->Show(field->text);
+}
 
 }  // namespace
 
@@ -43,6 +110,7 @@
   if (CopyCodeButton) CopyCodeButton->SetActive(false);
   if (CreateCodeButton) CreateCodeButton->SetActive(true);
   if (JoinCodeInput) JoinCodeInput->SetTextAsTyped("");
+  UpdateHint(JoinCodeInput, code);
   Status("Make a code for your friend, or type theirs.", false);
   if (Panel) Panel->SetActive(true);
 }
@@ -64,6 +132,12 @@
     Status("A code has 6 letters and digits, like ABC 234.", true);
     return;
   }
+  // No opponent can come of joining the panel's own room, so nothing is asked of the connection.
+  // Without a code on the panel this never holds: a normalised code is not empty.
+  if (*typed == code) {
+    Status("That is your own code. Your friend types it to join you.", true);
+    return;
+  }
   Status("Joining " + Spaced(*typed) + "…", false);
   Connection->PlayFriendJoin(game, *typed);
 }
@@ -88,16 +162,20 @@
   if (RoomCodeText) RoomCodeText->text = Spaced(code);
   if (CopyCodeButton) CopyCodeButton->SetActive(true);
   if (CreateCodeButton) CreateCodeButton->SetActive(false);
+  // The player may have typed this very code before it was shown here.
+  UpdateHint(JoinCodeInput, code);
   Status(WAITING, false);
 }
 
 // Drops the code and brings back the create button, so another try is possible with the panel
-// still open. The text in JoinCodeInput stays, ready to be corrected.
+// still open. The text in JoinCodeInput stays, ready to be corrected; its hint is read again, as
+// the panel has no code of its own any more.
 void FriendPanel::ShowProblem(const std::string& problem) {
   code.clear();
   if (RoomCodeText) RoomCodeText->text = NO_CODE;
   if (CopyCodeButton) CopyCodeButton->SetActive(false);
   if (CreateCodeButton) CreateCodeButton->SetActive(true);
+  UpdateHint(JoinCodeInput, code);
   Status(problem, true);
 }
 
@@ -105,6 +183,7 @@
 // OnCancel does that first.
 void FriendPanel::Close() {
   code.clear();
+  UpdateHint(JoinCodeInput, code);
   if (Panel) Panel->SetActive(false);
 }
 
@@ -148,6 +227,11 @@
 
   Label(card, "FriendOr", {0, -8}, {420, 30}, "or join your friend's game", 20, Palette::MUTED, true);
   friendly->JoinCodeInput = TextInput(card, "JoinCodeInput", {-62, -66}, {280, 64}, "Friend's code", 9);
+  // The hint fills the gap between the field, which ends at -98, and the status, which starts at
+  // -120. It is empty until something is typed.
+  auto* hint = friendly->JoinCodeInput->object().Add<JoinHint>();
+  hint->HintText = Label(card, "JoinCodeHint", {0, -109}, {420, 20}, "", 16, Palette::MUTED, true);
+  friendly->JoinCodeInput->onValueChanged.AddListener([hint](const std::string& typed) { hint->Show(typed); });
   TextButton(card, "JoinCodeButton", {150, -66}, {128, 64}, "Join", Palette::TEAL, Palette::INK, 24)
       ->onClick.AddListener([friendly] { friendly->OnJoinCode(); });
 
